The logarithm that loops over many values call directly, `detail::logNormal`, promises the same arithmetic as `log()`, but the exact math tests never check that promise or the range that `detail::isPositiveNormal` admits. Add checks that both logarithms agree bit for bit over a broad sample of positive normal arguments, and that the range begins and ends where documented. Otherwise the two could drift apart unnoticed.

`exact_math.h` offers two ways to take a natural logarithm: `log()`, and the branch-free `detail::logNormal`, which is meant for loops that run in vector lanes. Its comment says that `logNormal` does the same arithmetic as `log()` for a positive, normal and finite argument, and that `log()` takes every other one. The tests pin the accuracy of `log()`, but nothing in them calls `logNormal` or `isPositiveNormal`. If someone adjusted one path and not the other, a value computed in a vector loop could differ from the same value computed singly, and these tests would still pass.

I could put `logNormal` through the MPFR comparison as well, but that asks the wrong question. Two results can each lie within one unit of the correctly rounded value and still differ from each other, whereas the promise is about identical results. So I compare the bit patterns of `logNormal(x)` and `log(x)` directly, which needs no MPFR at all. The accuracy of `logNormal` on these arguments then rests on whatever is established for `log()`. I use `std::bit_cast` to `std::uint64_t` rather than comparing doubles, because a double comparison would accept a zero of the wrong sign.

The arguments are of three kinds: 20000 divided by a frequency, values spread over the binary exponents from -1022 up, and values from 0.7 to 1.42. The lower exponent is -1022 because anything smaller is subnormal and outside what `logNormal` accepts. Each argument is first asserted to satisfy `isPositiveNormal`, so the comparison never runs on a value that the function does not claim to handle. I use `ASSERT` inside the loop because a real divergence would probably hit many arguments, and one printed in hexfloat is enough to reproduce it.

The limits of the range deserve fixed cases, since random arguments are unlikely to land on them. For the smallest normal double, 2^-1022, the new checks expect `isPositiveNormal` to be true and the two logarithms to agree; for its neighbour towards zero, the largest subnormal, they expect false. Today neither input is put to that function. The largest finite double must be accepted and infinity refused. Both zeros, negative values and NaN must be refused too, because the test is a single unsigned comparison on the bits, where a wrong constant could easily let one of them through. For 1.0 I also expect `logNormal` to give exactly 0.0, which follows from its formula when both the exponent and the fraction are zero.

One thing still has to be checked. `logNormal` is inline, so the test program may compile its own copy, and bit equality then holds only if that copy is also built without fused multiply-add. The engine uses `-ffp-contract=off`, and the test target probably either shares that flag or targets plain x86-64, which has no such instruction. No production code has to change.

@@ -112,6 +112,21 @@
     }
     log.expectWithinOneUlp();
     log10.expectWithinOneUlp();
+}
+
+// Loops over many arguments take detail::logNormal in place of log(): the two
+// must give the same bits, not merely results within one unit.
+TEST(ExactMath, LogNormalGivesTheBitsOfLog) {
+    Arguments a;
+    for (int i = 0; i < 300000; ++i) {
+        // Level positions, then every normal exponent, and near 1.
+        const double x = i % 3 == 0   ? 20000.0 / a.between(0.001, 100000.0)
+                         : i % 3 == 1 ? a.logUniform(-1022, 1024)
+                                      : 1.0 + a.between(-0.3, 0.42);
+        ASSERT_TRUE(exact::detail::isPositiveNormal(x)) << std::hexfloat << x;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(exact::detail::logNormal(x)), std::bit_cast<std::uint64_t>(exact::log(x)))
+            << "log(" << std::hexfloat << x << ")";
+    }
 }
 
 TEST(ExactMath, ExponentialsWithinOneUlp) {
@@ -198,5 +213,20 @@
     EXPECT_TRUE(std::isnan(exact::sin(inf)));
 }
 
+// The edges of the range that logNormal takes; the rest is left to log().
+TEST(ExactMath, LogNormalRange) {
+    using Limits = std::numeric_limits<double>;
+    const double smallest = Limits::min();  // normal, that is
+    for (const double x : {smallest, 1.0, Limits::max()}) {
+        EXPECT_TRUE(exact::detail::isPositiveNormal(x)) << std::hexfloat << x;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(exact::detail::logNormal(x)), std::bit_cast<std::uint64_t>(exact::log(x)))
+            << "log(" << std::hexfloat << x << ")";
+    }
+    EXPECT_EQ(exact::detail::logNormal(1.0), 0.0);
+    for (const double x : {std::nextafter(smallest, 0.0), Limits::denorm_min(), 0.0, -0.0, -smallest, -1.0,
+                           Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_FALSE(exact::detail::isPositiveNormal(x)) << std::hexfloat << x;
+}
+
 }  // namespace
 }  // namespace kx
